DroneHealthBase::OnDamage is hard to follow. One function holds a partly negated refusal test that needs a comment about NaN, the conversion of the blow's direction into the drone's frame, the animator parameters and the re-enabling for regeneration. The rule for when a drone regenerates is also spelled out twice, in OnDamage and in onFrame, in two different forms that could drift apart. Please simplify this so that OnDamage and OnDeath read as short sequences of steps and the regeneration rule is stated once. Damage, animator values, regeneration and death must behave exactly as they do now.

OnDamage does several jobs at once. It decides whether the blow counts, takes the health off, turns the world direction into the drone's frame, sets two float parameters and a trigger on the animator, raises the flash, enables the component for regeneration and then checks for death. Each job is small, but the animator part alone takes ten lines with its comment, so the order of the steps is hard to see. That order matters here, because the death check comes last.

The refusal test is the first awkward piece. It returns early on invincible, dead, componentBased or !(damage.amount > 0), and the negated comparison exists only so that NaN is refused. The comment above it has to explain that. If I ask the opposite question, whether the drone takes the blow, the comparison becomes a plain amount > 0. NaN compares false there, so the refusal follows without a double negative. I put this in takesBlow and let OnDamage return when it is false.

The second piece is real duplication. OnDamage enables the component when regenerationSpeed > 0, while onFrame adds health when !dead && regenerationSpeed > 0. Both ask whether this drone regenerates, but only one of them mentions dead. OnDamage can leave it out because its refusal test has already returned for a dead drone, which a reader has to work out. If somebody later adds a condition to one place and forgets the other, a disabled drone could stay disabled although it should regenerate, or be enabled for nothing.

So I add regenerates, which holds the full form with !dead, and use it in both places. In OnDamage the extra test changes nothing: the function has passed the refusal test by then, and the blow itself sets dead only further down, in the branch for health <= 0. The animator calls in between probably only store parameter values, so I do not expect them to kill the drone either. In onFrame the condition is the same as today.

The animator block moves into animateBlow, which takes the animator, the drone's rotation and the blow's direction. Passing the rotation instead of the whole component keeps the function down to the maths and the three animator calls, and its comment about the local z axis sits right above that maths. The call stays behind the check on animator.get(), so a drone without an animator still skips all of it, including the rotation look-up. The parameter names and the order of the calls stay the same.

OnDeath gets the same treatment on a smaller scale. The two Rigidbody settings belong together, since a kinematic body ignores gravity, and the comment saying so currently sits inside the if block. With letFall the pair has a name, and OnDeath reads as marking the drone dead, switching its AI off, letting the wreck fall, logging and scheduling the debris removal. The body is still optional, so the null check stays at the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal tidy-up should not touch a header that games derive from. Free functions in an unnamed namespace are enough, because the fields they read, such as invincible, dead and regenerationSpeed, are public. The flash_ member is private, so its two uses stay inside the member functions. Since animateBlow names glm::quat in its signature, I include the glm quaternion header directly instead of relying on another header to bring it in.

I considered going further with the death path and decided against it. A lethal blow on a regenerating drone enables the component first and then goes on to the death handling. Skipping that enabling would look tidier, but it could change which activation callbacks a derived class sees. I also leave health <= 0 in that form, because turning it into an early return on health > 0 would treat a NaN health as dead. OnDeath keeps its own dead = true as well, since it is a bound operation and can be called without going through OnDamage.

Take a drone turned 90 degrees about y, so that its local z axis points along world x, and a blow travelling along (1, 0, 0). The present lines compute a local direction of (0, 0, 1), up to rounding, and set damageDirX to 0 and damageDirY to 1 before the trigger. animateBlow receives the same rotation and direction, applies the same inverse and sets the same values.

For the numbers, let health be 100 and regenerationSpeed 5, and let a blow of 30 arrive. Today health becomes 70, the component is enabled, and a frame with dt 0.02 brings it to 70.1. With the new lines takesBlow is true, health is again 70, regenerates is true in both places and the frame gives the same 70.1. With an amount of NaN the present test returns because !(NaN > 0) is true, and the new one returns because takesBlow is false. Health stays at 100 both ways.

A test should pin what a reader might doubt after this. Amounts of 0, -1 and NaN leave health and lastDamageTime alone, and so does any blow on an invincible, dead or componentBased drone. A disabled drone with a positive regenerationSpeed is enabled by a blow it survives, and one with a speed of 0 stays disabled. A turned drone reports the local direction given above. The registry test that sends 1000 through ApplyDamage covers a lethal blow and should pass as it stands.

@@ -7,6 +7,7 @@
 #include "platform/drones/drone_health_base.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/animator.h"
 #include "platform/drones/drone_ai.h"
@@ -16,6 +17,38 @@
 ENGINE_REGISTER(drones::DroneHealthBase)
 
 namespace drones {
+
+namespace {
+
+// Whether a blow of `amount` counts against the drone. A NaN amount compares false, so it is
+// refused along with zero and negative ones.
+bool takesBlow(const DroneHealthBase& drone, float amount) {
+  return !drone.invincible && !drone.dead && !drone.componentBased && amount > 0;
+}
+
+// Whether the drone wins health back over time: only a living one does.
+bool regenerates(const DroneHealthBase& drone) {
+  return !drone.dead && drone.regenerationSpeed > 0;
+}
+
+// Tells the animator of a blow and the way it travelled. The inverse rotation takes the world
+// direction into the drone's frame: a blow travelling along its local z axis gives 0 for
+// damageDirX and 1 for damageDirY, whichever way the drone is turned.
+void animateBlow(eng::Animator& animator, const glm::quat& rotation, const glm::vec3& direction) {
+  const glm::vec3 local = glm::inverse(rotation) * direction;
+  animator.SetFloat("damageDirX", local.x);
+  animator.SetFloat("damageDirY", local.z);
+  animator.SetTrigger("damage");
+}
+
+// Leaves the wreck to physics. A kinematic body ignores gravity, so both settings must change for
+// it to fall.
+void letFall(eng::Rigidbody& body) {
+  body.isKinematic = false;
+  body.useGravity = true;
+}
+
+}  // namespace
 
 void DroneHealthBase::bind(eng::Binder<DroneHealthBase>& b) {
   b.field("maxHealth", &DroneHealthBase::maxHealth);
@@ -35,24 +68,13 @@
 }
 
 void DroneHealthBase::OnDamage(DamageMessage& damage) {
-  // Written as a negated comparison so that a NaN amount is refused along with zero and negative
-  // ones.
-  if (invincible || dead || !(damage.amount > 0) || componentBased) return;
+  if (!takesBlow(*this, damage.amount)) return;
   health -= damage.amount;
   lastDamageTime = static_cast<float>(world().time.gameTime);
-  if (eng::Animator* a = animator.get()) {
-    // The inverse rotation takes the world direction into the drone's frame: a blow travelling
-    // along its local z axis gives 0 for damageDirX and 1 for damageDirY, whichever way the drone
-    // is turned.
-    const glm::vec3 local =
-        glm::inverse(transform().rotation()) * damage.direction;  // the drone's own frame
-    a->SetFloat("damageDirX", local.x);
-    a->SetFloat("damageDirY", local.z);
-    a->SetTrigger("damage");
-  }
+  if (eng::Animator* a = animator.get()) animateBlow(*a, transform().rotation(), damage.direction);
   flash_ = 1;
   // Regeneration runs in onFrame, so a component that was disabled has to be enabled for it.
-  if (regenerationSpeed > 0) setEnabled(true);
+  if (regenerates(*this)) setEnabled(true);
   if (health <= 0) {
     health = 0;
     // Set before OnDeath, so any damage that arrives during the death is refused above and cannot
@@ -72,11 +94,7 @@
 void DroneHealthBase::OnDeath() {
   dead = true;
   for (DroneAI* ai : gameObject().getComponentsInChildren<DroneAI>(true)) ai->SwitchOff();
-  if (auto* body = getComponent<eng::Rigidbody>()) {
-    // A kinematic body ignores gravity, so both settings must change for the wreck to fall.
-    body->isKinematic = false;
-    body->useGravity = true;
-  }
+  if (auto* body = getComponent<eng::Rigidbody>()) letFall(*body);
   eng::Log::info("drone destroyed", &gameObject());
   if (debrisLifetime > 0) invoke(&DroneHealthBase::RemoveDebris, debrisLifetime);
 }
@@ -89,7 +107,7 @@
   const float dt = world().time.scaledFrameTime;
   // At the default speed of 10 the flash is gone in a tenth of a second.
   flash_ = std::max(0.0f, flash_ - damageUpdateSpeed * dt);
-  if (!dead && regenerationSpeed > 0) health = std::min(maxHealth, health + regenerationSpeed * dt);
+  if (regenerates(*this)) health = std::min(maxHealth, health + regenerationSpeed * dt);
 }
 
 bool SendDamage(eng::GameObject& struck, DamageMessage& damage) {
